Every layer of a hex on the view map is put down as its own blit, so drawing one hex clips and walks the same picture pixels again and again; a troop mark alone takes three blits. The one-bit blits also depend on colours left in a shared draw context, and the neutral camp square has its own hand-clipped pixel loop. A hex's layers should be combined in one walk over its picture rows, with a break only where a troop icon or an unusual image requires it. The picture must stay the same pixel for pixel, because full redraws and shifts draw many hexes.

The painter stacks a hex from several layers, and at present every layer except the troop icon and the colour of the neutral camp square goes straight into the picture through `CopyBits`. `Cell` is one call, `Line` is one call, and `Masked` is two, an AND with the mask and then an OR with the picture. Each call takes the full piece, so each has to find its own overlap with the picture and then go over the rows by itself. Several of these pieces cover the same w × h cell, which means that the same picture rows are fetched once per blit.

The troop mark shows this clearly. `Mark` makes three blits of n × n pixels at the same (px, py): the shape under AND, the details under OR or AND, and the shape again under OR with the camp colour. With inset 0 the side is 17, so the mark visits 51 picture rows to produce 17. Full redraws and shifts are the work that the program's view map bench exercises, so the inner loop of a hex is a sensible place to be careful.

There is a second cost, in the shape of the code. One-bit sheets take their two colours from `dc_`, so `SetColours` has to run before each one-bit blit, and `Mark` saves both colours on entry and restores them on exit. Nothing enforces that protocol. A new one-bit layer that forgets it would take whatever pair was set last.

The third weakness is in `CampSquare`. The neutral square has no picture of its own, so after the AND the function opens the scan lines itself, tests every row and column against the picture, and ORs the colour in where the mask is black. It is a private copy of the clipping that the blits already need.

The approach I choose is to record the blits of a hex and play them together. A layer holds its sheet, its place in the picture, its place in the sheet, the raster operation and its own two colours. Adding a layer clips it once. Composing then goes down the picture rows from the topmost to the lowest layer, and on each row it applies every layer that covers that row, in the order in which the layers were added.

This gives the same picture because AND and OR work on one pixel at a time. The final value of a pixel depends only on the operations that touch it and on their order, and both are unchanged. Take a picture pixel of 0x808080 under a mark pixel whose shape bit is 1 and whose detail bit is 0, for a dark camp with an assumed colour of 0x3050C0. Today the first blit ANDs it with black and gives 0, the detail blit ORs black and leaves 0, and the last blit ORs the camp colour and gives 0x3050C0. Under the new code the same three steps happen within one row visit and give 0x3050C0 as well.

A smaller alternative is to fuse only the AND and OR of `Masked` into one loop. That would halve the passes for those pairs, but lines and marks would still be separate walks and the colour state in `dc_` would remain. Drawing a whole run layer by layer instead of hex by hex is not acceptable, because neighbouring cells can overlap and the order between hexes would change.

Clipping needs care because a hex can begin outside the picture. Consider a 32-pixel wide cell at px −16. Its visible part starts at x 0 and is 16 wide, so the layer's sheet column moves right by 16 as well. For the neutral square at px −3, today's loop skips x 0 to 2 by testing `px + x >= 0`. The new layer is clipped to x 0 with a width of 5 and starts at sheet column 3, so the same five columns are drawn.

For one-bit sheets I read the bits myself. `Format_Mono` keeps the leftmost pixel in the highest bit of a byte, and the program's one-bit pictures have index 0 black and index 1 white. A 0 bit therefore takes the text colour and a 1 bit the background colour, just as the draw context describes it. Black and white are the defaults of a layer, which is what `Line` needs. `Mark` passes its own pairs, and the saving and restoring of colours goes away.

The direct path is valid only for images whose layout I know. The picture has to be a 32-bit format, the sheet has to be `Format_RGB32` or `Format_Mono`, and the requested piece has to lie wholly in the sheet. In any other case the layers collected so far are composed and the blit goes through `CopyBits` as it does today, so I need not guess how that function treats a piece reaching past a sheet. The one exception is the neutral tint, which no raster operation expresses on a colour sheet; it is dropped if the item strip is too small to hold the square. I expect the strip to be complete, so this should matter only for a damaged resource.

The troop icon is the one layer that cannot be recorded, since `DrawTroopIcon` draws into the image itself. Whatever lies below it has to be in the picture first, so the size 0 branch composes just before that call and the digits are collected afterwards. If the icon cannot be drawn, the plain mark is added instead, as now. With a facing of 6 the icon is not tried at all, so the hex stays a single walk.

`Hex` must compose at its end on every path. The present early return for a hex beyond the map would leave its ground pending, and the tests do draw runs that start at column −2. I therefore put the further layers inside the map test and let both cases reach the same final step. Finishing each hex before the next one also keeps the order between overlapping cells. The store has room for 32 layers and composes early if it ever fills up, so a later addition cannot overrun it.

The alpha byte deserves attention. An AND with a sheet pixel treats the sheet's alpha as opaque, and an OR cannot clear alpha bits, so an opaque picture stays opaque. `CopyBits` probably leaves the same alpha on an opaque target, but that still has to be checked for a premultiplied target. Signatures and run parameters stay as they are, so the window and the shift code need no change.

A test should draw hexes with the renderer and compare them with a reference built from plain `CopyBits` calls in the same order. It should include cells that cross each picture edge, since that is where the sheet offsets can go wrong, and marks whose sheet column is not a multiple of 8, since that is where the bit arithmetic can. I would also pin down a neutral square at a negative px, a hex beyond the map, and a size 0 troop both with an icon and with a facing out of range. The gain in speed should be read from the bench; I make no claim about its size.

@@ -9,6 +9,7 @@
 #include "display/qt/view_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/game_colors.h"
@@ -22,8 +23,9 @@
 
 // Turns battle-map cells into the pixels of the view map at one hex size. A picture set has to be
 // loaded first; a run is then walked row by row, and for each cell the painter stacks ground,
-// lines, building, marks and troop, so a later layer covers an earlier one. Most layers are a pair
-// of blits, AND with a mask to clear the shape and OR with the picture to fill it. A full redraw
+// lines, building, marks and troop, so a later layer covers an earlier one. Most of them are a pair
+// of blits, AND with a mask to clear the shape and OR with the picture to fill it. The blits of a
+// hex are collected first and then combined in one walk over its picture rows. A full redraw
 // paints one run over a white picture, while a shift moves the pixels already there and repaints
 // the bands of its plan.
 constexpr int kFramedRows = 6;         ///< rows 0..5 carry the frame whole
@@ -83,12 +85,130 @@
 // into the draw context.
 QRgb ToRgb(GameRgb c) { return 0xFF000000u | c; }
 
+/// One blit of a hex: the w × h piece of `sheet` at (sx, sy), going to (x, y) of the picture.
+/// One-bit sheets have no colours of their own, so each layer brings the two it wants.
+struct Layer {
+    const QImage* sheet = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    int sx = 0, sy = 0;
+    RasterOp op = RasterOp::And;           ///< And or Or
+    QRgb text = ToRgb(kBlackColor);        ///< for black pixels of a one-bit sheet
+    QRgb background = ToRgb(kWhiteColor);  ///< for white pixels of a one-bit sheet
+    bool tint = false;                     ///< OR `text` in where a colour sheet is black
+};
+
+// The fullest hex is a building with road, railway and flag, all its marks, and a troop shown as
+// its plain mark with four digits: 2 + 4 + 2 + 4 + 3 + 8 = 23 layers.
+constexpr int kLayerLimit = 32;
+
+/// Combines one row of a layer, taken from row `sheetRow` of its sheet, into the pixels at `out`.
+void CombineRow(QRgb* out, const Layer& layer, int sheetRow)
+{
+    const uchar* line = layer.sheet->constScanLine(sheetRow);
+    const bool isAnd = layer.op == RasterOp::And;
+    if (layer.sheet->format() == QImage::Format_Mono) {
+        // The leftmost pixel is the highest bit of its byte; 0 is black and 1 is white.
+        for (int i = 0; i < layer.w; ++i) {
+            const int bit = layer.sx + i;
+            const bool white = (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
+            const QRgb colour = white ? layer.background : layer.text;
+            out[i] = isAnd ? (out[i] & colour) : (out[i] | colour);
+        }
+        return;
+    }
+    const QRgb* in = reinterpret_cast<const QRgb*>(line) + layer.sx;
+    if (layer.tint) {
+        for (int i = 0; i < layer.w; ++i)
+            if ((in[i] & 0xFFFFFFu) == 0)
+                out[i] |= layer.text;
+    } else if (isAnd) {
+        // The sheet's alpha byte is taken as opaque, so the picture keeps its own.
+        for (int i = 0; i < layer.w; ++i)
+            out[i] &= in[i] | 0xFF000000u;
+    } else {
+        for (int i = 0; i < layer.w; ++i)
+            out[i] |= in[i];
+    }
+}
+
+/// Collects the blits of one hex and combines them with the picture row by row. AND and OR work
+/// on each pixel alone, so the result is that of making the blits one after the other.
+class HexLayers {
+public:
+    explicit HexLayers(QImage& picture)
+        : picture_(picture), direct_(picture.format() == QImage::Format_RGB32 ||
+                                     picture.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    /// Puts a layer on top of those collected. Its sheet has to stay alive until Compose.
+    void Add(Layer layer);
+    /// Draws the collected layers and forgets them.
+    void Compose();
+
+private:
+    QImage& picture_;
+    const bool direct_;  ///< the picture's pixels can be combined in place
+    std::array<Layer, kLayerLimit> layers_;
+    int count_ = 0;
+};
+
+void HexLayers::Add(Layer layer)
+{
+    const QImage& sheet = *layer.sheet;
+    const bool readable = sheet.format() == QImage::Format_RGB32 || sheet.format() == QImage::Format_Mono;
+    if (!direct_ || !readable || !sheet.rect().contains(QRect(layer.sx, layer.sy, layer.w, layer.h))) {
+        // Other formats, and pieces reaching past their sheet, are left to CopyBits, on top of what
+        // has been collected. It has no operation for a tint, which is dropped.
+        Compose();
+        DrawContext dc{&picture_, layer.text, layer.background};
+        if (!layer.tint)
+            CopyBits(dc, layer.x, layer.y, layer.w, layer.h, sheet, layer.sx, layer.sy, layer.op);
+        return;
+    }
+    // A hex at the edge can begin at a negative place or run past the picture. What is cut off at
+    // the left and top is skipped in the sheet as well.
+    const QRect seen = QRect(layer.x, layer.y, layer.w, layer.h).intersected(picture_.rect());
+    if (seen.isEmpty())
+        return;
+    layer.sx += seen.x() - layer.x;
+    layer.sy += seen.y() - layer.y;
+    layer.x = seen.x();
+    layer.y = seen.y();
+    layer.w = seen.width();
+    layer.h = seen.height();
+    if (count_ == kLayerLimit)
+        Compose();
+    layers_[size_t(count_++)] = layer;
+}
+
+void HexLayers::Compose()
+{
+    if (count_ == 0)
+        return;
+    int top = layers_[0].y, bottom = layers_[0].y + layers_[0].h;
+    for (int i = 1; i < count_; ++i) {
+        const Layer& layer = layers_[size_t(i)];
+        top = std::min(top, layer.y);
+        bottom = std::max(bottom, layer.y + layer.h);
+    }
+    for (int y = top; y < bottom; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        for (int i = 0; i < count_; ++i) {
+            const Layer& layer = layers_[size_t(i)];
+            if (y >= layer.y && y < layer.y + layer.h)
+                CombineRow(out + layer.x, layer, layer.sy + y - layer.y);
+        }
+    }
+    count_ = 0;
+}
+
 /// Draws the hexes of one run; holds the shared pictures for the run's length.
 class HexRunPainter {
 public:
     HexRunPainter(QImage& picture, const ViewHexSet& pictures)
-        : s_(pictures), m_(pictures.metrics), marks_(kSlotTroopMarks), items_(kSlotViewItems),
-          digits_(kSlotDigits)
+        : layers_(picture), s_(pictures), m_(pictures.metrics), marks_(kSlotTroopMarks),
+          items_(kSlotViewItems), digits_(kSlotDigits)
     {
         dc_.image = &picture;
     }
@@ -96,29 +216,21 @@
     void Hex(int px, int py, int column, int row);
 
 private:
-    // One-bit sheets have no colours of their own: their two pixel values come out as these two.
-    // The pair stays in force until it is set again, so each one-bit blit sets its own first.
-    void SetColours(GameRgb text, GameRgb background)
-    {
-        dc_.textColor = ToRgb(text);
-        dc_.backgroundColor = ToRgb(background);
-    }
     void Cell(int px, int py, int setRow, int cell, RasterOp op)
     {
-        CopyBits(dc_, px, py, m_.w, m_.h, s_.set, cell * m_.w, setRow * m_.h, op);
+        layers_.Add({&s_.set, px, py, m_.w, m_.h, cell * m_.w, setRow * m_.h, op});
     }
     // Under AND, white leaves the picture as it is and black blackens it, so the lines go down in
-    // a single blit without a separate mask.
+    // a single layer, in its default colours, without a separate mask.
     void Line(int px, int py, int overlayRow, int mask)
     {
-        SetColours(kBlackColor, kWhiteColor);
-        CopyBits(dc_, px, py, m_.w, m_.h, s_.overlay, mask * m_.w, overlayRow * m_.h, RasterOp::And);
+        layers_.Add({&s_.overlay, px, py, m_.w, m_.h, mask * m_.w, overlayRow * m_.h, RasterOp::And});
     }
     /// AND the mask at (mx, my), OR the picture at (sx, sy): w × h from a colour sheet.
     void Masked(const QImage& sheet, int px, int py, int w, int h, int sx, int sy, int mx, int my)
     {
-        CopyBits(dc_, px, py, w, h, sheet, mx, my, RasterOp::And);
-        CopyBits(dc_, px, py, w, h, sheet, sx, sy, RasterOp::Or);
+        layers_.Add({&sheet, px, py, w, h, mx, my, RasterOp::And});
+        layers_.Add({&sheet, px, py, w, h, sx, sy, RasterOp::Or});
     }
 
     void Ground(int px, int py, uint32_t v);
@@ -130,7 +242,8 @@
     void Mark(int px, int py, int mark, int camp, int inset);
     void CampSquare(int px, int py, int camp);
 
-    DrawContext dc_;
+    DrawContext dc_;    ///< for the troop icon, which is drawn into the picture at once
+    HexLayers layers_;  ///< everything else of the hex in hand
     // Both references point into the caller's set, which must stay alive and unloaded over while
     // the painter exists.
     const ViewHexSet& s_;
@@ -144,16 +257,18 @@
 {
     const bool onMap = IsOnBattleMap(column, row);
     // The index is formed after the map test, so a hex beyond the edge never reads the array. It
-    // gets the value 0 instead, which Ground draws as terrain code 0, and Hex stops there.
+    // gets the value 0 instead, which Ground draws as terrain code 0, and has no other layer.
     const uint32_t v = onMap ? BattleMapCells[row * kBattleMapSize + column] : 0;
     Ground(px, py, v);
-    if (!onMap)
-        return;
-    Lines(px, py, v, column, row);
-    BuildingOn(px, py, v);
-    Marks(px, py, v);
-    if (s_.size != kNoTroopHexSize)
-        TroopOn(px, py, column, row);
+    if (onMap) {
+        Lines(px, py, v, column, row);
+        BuildingOn(px, py, v);
+        Marks(px, py, v);
+        if (s_.size != kNoTroopHexSize)
+            TroopOn(px, py, column, row);
+    }
+    // Cells of neighbouring hexes overlap, so each hex is finished before the next one begins.
+    layers_.Compose();
 }
 
 void HexRunPainter::Ground(int px, int py, uint32_t v)
@@ -251,30 +366,24 @@
     // caller has to bound it, as TroopOn does.
     if (!marks_ || mark < 0 || mark >= kMarkCount)
         return;
-    const QRgb text = dc_.textColor, background = dc_.backgroundColor;
     // Mark 10 without inset is the 17 × 17 square at (32, 16). With inset 1 it becomes 15 × 15 at
     // (33, 17), losing one pixel on each side, and its details start at x 163.
     const int sx = kMarkGrid * (mark % kMarksPerRow) + inset;
     const int sy = kMarkGrid * (mark / kMarksPerRow) + inset;
     const int n = kMarkCell - 2 * inset;
+    auto piece = [&](int fromX, RasterOp op, GameRgb text, GameRgb background) {
+        layers_.Add({marks_.get(), px, py, n, n, fromX, sy, op, ToRgb(text), ToRgb(background)});
+    };
     // Pixels that map to the background go black here and receive the camp colour in the last
-    // blit; the others are ANDed with white and later ORed with black, so the map shows through.
-    SetColours(kWhiteColor, kBlackColor);
-    CopyBits(dc_, px, py, n, n, *marks_, sx, sy, RasterOp::And);
+    // layer; the others are ANDed with white and later ORed with black, so the map shows through.
+    piece(sx, RasterOp::And, kWhiteColor, kBlackColor);
     // Dark camps get white details; on bright ones the details are holes in the shape, so
     // they stay black.
-    if (CampBrightness[size_t(camp)] < kBrightDetailThreshold) {
-        SetColours(kBlackColor, kWhiteColor);
-        CopyBits(dc_, px, py, n, n, *marks_, sx + kMarkDetailOffset, sy, RasterOp::Or);
-    } else {
-        CopyBits(dc_, px, py, n, n, *marks_, sx + kMarkDetailOffset, sy, RasterOp::And);
-    }
-    SetColours(kBlackColor, CampColor[size_t(camp)]);
-    CopyBits(dc_, px, py, n, n, *marks_, sx, sy, RasterOp::Or);
-    // The context is shared with the other layers, so it is handed back with the colours it came
-    // with.
-    dc_.textColor = text;
-    dc_.backgroundColor = background;
+    if (CampBrightness[size_t(camp)] < kBrightDetailThreshold)
+        piece(sx + kMarkDetailOffset, RasterOp::Or, kBlackColor, kWhiteColor);
+    else
+        piece(sx + kMarkDetailOffset, RasterOp::And, kWhiteColor, kBlackColor);
+    piece(sx, RasterOp::Or, kBlackColor, CampColor[size_t(camp)]);
 }
 
 void HexRunPainter::CampSquare(int px, int py, int camp)
@@ -285,22 +394,11 @@
         Masked(*items_, px, py, kSquareW, kSquareH, kSquareW * camp, kSquareY, 0, kSquareY);
         return;
     }
-    // The strip has no neutral square: the neutral colour goes in through the mask.
-    CopyBits(dc_, px, py, kSquareW, kSquareH, *items_, 0, kSquareY, RasterOp::And);
-    QImage& target = *dc_.image;
-    const QRgb colour = ToRgb(CampColor[0]);
-    for (int y = 0; y < kSquareH; ++y) {
-        const int ty = py + y;
-        // This loop writes pixels directly and so has to clip for itself: a hex at the edge can
-        // begin at a negative px or py, or run past the picture.
-        if (ty < 0 || ty >= target.height() || kSquareY + y >= items_->height())
-            continue;
-        const auto* mask = reinterpret_cast<const QRgb*>(items_->constScanLine(kSquareY + y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = 0; x < kSquareW && x < items_->width(); ++x)
-            if (px + x >= 0 && px + x < target.width() && (mask[x] & 0xFFFFFFu) == 0)
-                out[px + x] |= colour;
-    }
+    // The strip has no neutral square: the neutral colour goes in through the mask, as a tint of
+    // the pixels that the mask has just cleared.
+    layers_.Add({items_.get(), px, py, kSquareW, kSquareH, 0, kSquareY, RasterOp::And});
+    layers_.Add({items_.get(), px, py, kSquareW, kSquareH, 0, kSquareY, RasterOp::Or, ToRgb(CampColor[0]),
+                 ToRgb(kBlackColor), true});
 }
 
 void HexRunPainter::TroopOn(int px, int py, int column, int row)
@@ -318,8 +416,13 @@
     case 0: {
         // The large icon needs a facing of 0 to 5. If the facing is out of range or the icon
         // cannot be drawn, the troop appears as its plain mark instead of vanishing.
-        const bool facing = troop->facing < kIconFacings;
-        if (!facing || !DrawTroopIcon(dc_, px + 8, py + 8, troop->shilet, camp, troop->facing))
+        bool drawn = false;
+        if (troop->facing < kIconFacings) {
+            // The icon goes into the picture at once, so what lies below it has to be there first.
+            layers_.Compose();
+            drawn = DrawTroopIcon(dc_, px + 8, py + 8, troop->shilet, camp, troop->facing) != 0;
+        }
+        if (!drawn)
             Mark(px + 15, py + 15, troop->mk, camp, 0);
         if (countShown)
             Digit(px + 20, py + 32, troop->unum);
